The owner round-trip test repeats its facts in several places. The number of commands is a bare 3 in the quit condition, the size check and the checking loop, the sub-commands appear once as a list and again as arithmetic, and the payload and ip literals are written twice. The test also sets the reply flag by hand, although the fixture already does that for an owner. Please have each of these facts stated once, so that changing the commands cannot leave the expectations behind. The records sent and every existing check must stay as strong as they are now.

The test enqueues one command per sub-command in the list 0x01, 0x03, 0x05, lets a simulated device answer each one, and then checks the replies. The trouble is that what it sends and what it expects are written separately. The enqueue loop holds the sub-command list, the payload bytes and the ip, while the checks at the end restate them as `1 + 2 * i`, a second `QByteArray("\x10\x20", 2)` and a second ip literal. The count of three appears as a bare number in the lambda that quits the event loop, in the `ASSERT_EQ` and in the bound of the checking loop.

This makes the test awkward to extend. If someone appends 0x09 to the list, the event loop still quits at the third reply, and the checking loop still stops at index 2, so the fourth command goes unchecked without any complaint. If someone replaces 0x05 with 0x06 instead, the third iteration expects `1 + 2 * 2`, which is 5, and fails although the worker returned the right sub-command. In both cases the cause is that the expectation is a copy of the input rather than a use of it.

I therefore declare the inputs once, before the connections are made. `subs` is a constant vector with the three sub-commands, and `request` is the record that all the commands have in common, with its payload and ip filled in. The enqueue loop then only sets `request.subCommand` and calls `enqueue<W>`. Since `command` takes the sub-command as a plain field and uses the same defaults for the rest, each queued record has the same contents as today. `enqueue` takes the record by const reference and the queue stores its own copy, so changing `request` for the next command does not affect the ones already waiting.

The count now comes from `subs.size()` in all three places. The receive lambda already captures by reference, so it can read `subs` directly, and the vector outlives the event loop because both are locals of the test body. I keep an `int` index with a cast on the bound, which lets the `seq` check stay exactly `i + 1`.

For the second reply, index 1, the present lines expect sub-command `1 + 2 * 1`, which is 3, sequence number 2, and the payload bytes 0x10 0x20 0x02. With the new lines the expected sub-command is `subs[1]`, which is 0x03, the sequence number is still 2, and `request.payload + char(2)` gives the same three bytes. With 0x09 appended to `subs`, the event loop would wait for four replies and the last iteration would check for 0x09 and sequence number 4.

I considered keeping a vector of the records as sent and comparing each reply with its entry. That looks neat, but `model_Protocoldata` has a copy constructor of its own, and such a vector would be filled through it. If that constructor ever lost the ip, both sides of the comparison would be empty and the check would pass. Because `request` has its payload and ip assigned directly and is never replaced by a copy, the comparison still notices a field that gets lost on the way.

The other repetition is in the lambda that plays the device. It takes `HexCmdlock` and sets `bRetFlag`, which is exactly what `reportReply` in the worker fixture does. I call that helper, and I move the construction of the reply and its enqueueing into a small template called `answerAsDevice`, in the same form as the fixture's own helpers. The lambda is then left with its two concerns: checking that it runs on the application's thread, and passing the command to the device. The thread check stays in the lambda because it is about the queued connection and not about the device.

The order inside the helper matters. The reply has to be in `receivequeueHexCmd` before the channel is reported free, as it is now, and the inner scope must release `receiveHexCmdlock` before `reportReply` takes `HexCmdlock`, because the worker's header states that the two locks are never held together. I keep that scope for this reason. The appended payload byte still comes from `sent.seq` in the helper, while the check computes it from the index, so a wrongly stamped sequence number cannot cancel itself out.

I leave the starting and stopping of the two threads as it is. A scoped class could pair the run flags with the joins, but it would be longer than the few lines it replaces and would have one user. No new case is needed, since the existing checks on size, sub-command, sequence number, ip and payload already pin down the behaviour.

@@ -12,6 +12,19 @@
 
 #include "worker_fixture.h"
 
+// What the device does with a command: answers with the same command bytes and
+// the sequence number appended to the payload; the owner then reports the reply.
+template <class W>
+void answerAsDevice(const model_Protocoldata& sent) {
+  model_Protocoldata reply = sent;
+  reply.payload = sent.payload + QByteArray(1, char(sent.seq));
+  {
+    std::lock_guard<std::mutex> lock(W::receiveHexCmdlock);
+    W::receivequeueHexCmd.enqueue(reply);
+  }
+  reportReply<W>();
+}
+
 TEST(OwnerRoundTrip, CommandsAndRepliesCrossQueuedConnections) {
   using W = biz_CMDSWork;
   resetClassState<W>();
@@ -22,36 +35,32 @@
 
   W worker;
   QObject owner;
+  // One command per sub-command; the rest of the record is the same for all.
+  const std::vector<uint8_t> subs = {0x01, 0x03, 0x05};
+  model_Protocoldata request = command(0x74);
+  request.payload = QByteArray("\x10\x20", 2);
+  request.ip = "192.168.0.50";
   std::vector<model_Protocoldata> replies;
   QEventLoop loop;
   QObject::connect(
       &worker, &W::signalSendMessage, &owner,
       [](model_Protocoldata sent) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        model_Protocoldata reply = sent;  // the device answers with the same command bytes
-        reply.payload = sent.payload + QByteArray(1, char(sent.seq));
-        {
-          std::lock_guard<std::mutex> lock(W::receiveHexCmdlock);
-          W::receivequeueHexCmd.enqueue(reply);
-        }
-        std::lock_guard<std::mutex> lock(W::HexCmdlock);
-        W::bRetFlag = true;
+        answerAsDevice<W>(sent);
       },
       Qt::QueuedConnection);
   QObject::connect(
       &worker, &W::signalSendReceiveMessage, &owner,
       [&](model_Protocoldata reply) {
         replies.push_back(reply);
-        if (replies.size() == 3) loop.quit();
+        if (replies.size() == subs.size()) loop.quit();
       },
       Qt::QueuedConnection);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
 
-  for (uint8_t sub : {0x01, 0x03, 0x05}) {
-    model_Protocoldata r = command(0x74, sub);
-    r.payload = QByteArray("\x10\x20", 2);
-    r.ip = "192.168.0.50";
-    enqueue<W>(r);
+  for (uint8_t sub : subs) {
+    request.subCommand = sub;
+    enqueue<W>(request);
   }
   worker.bRunSend = true;
   worker.bRunReceive = true;
@@ -63,12 +72,12 @@
   sender.join();
   receiver.join();
 
-  ASSERT_EQ(replies.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(replies[i].subCommand, 1 + 2 * i);
+  ASSERT_EQ(replies.size(), subs.size());
+  for (int i = 0; i < int(subs.size()); ++i) {
+    EXPECT_EQ(replies[i].subCommand, subs[i]);
     EXPECT_EQ(replies[i].seq, i + 1);
-    EXPECT_EQ(replies[i].ip, "192.168.0.50");
-    EXPECT_EQ(replies[i].payload, QByteArray("\x10\x20", 2) + char(i + 1));
+    EXPECT_EQ(replies[i].ip, request.ip);
+    EXPECT_EQ(replies[i].payload, request.payload + char(i + 1));
   }
   resetClassState<W>();
 }
